When an input command's answer arrives after its receive has been cancelled, the answer disappears without a trace, including any error text. A second receive on the same reply is also turned away silently and looks like an ordinary cancellation. Both cases should leave a readable line on standard error, so that slow commands and misuse can be diagnosed. The outcomes that requesters get must stay as they are.

In deliver, a missing waiter has two different meanings. Either no receive has started yet, and the stored value will be picked up later, or a receive did start and its waiter was taken away by cancellation. The present branch treats both alike and assigns the answer to value. In the second case nobody can read it, because receiving is never cleared and start_receive turns any further receive away. A macro waits for its reply with a limit, so a slow command probably ends up here, and the error that would explain the slowness is lost.

The other silent case is in start_receive. When receiving is already set, the new waiter completes with ReplyStatus::cancelled, the same status that a real cancellation gives. A new status would separate the two, but it would change what requesters get and would have to be declared elsewhere. A diagnostic line is enough, because a second receive is a programming mistake rather than something a requester should handle. The line also says whether the first receive is still waiting or has already ended, which I read from waiter while the lock is held.

I write to std::clog, since the code around these places has no logger and the standard stream needs nothing from other files. Several threads may write at once, so each line is put together first and inserted in one piece. Writing happens after the mutex is released, so a slow stream can't hold up the other side. In the refused receive, the completion goes first and the line second, so the requester doesn't depend on the logging.

Take an answer of Error("no key known for \"F5\"") that arrives after the cancellation. Today deliver stores it in value and returns, and nothing is written. With the change, deliver leaves value empty and writes: input reply: an answer came after its receive was cancelled and is discarded (error: no key known for "F5"). A late ok() gives the same line with "success" in the brackets. If the same error arrives before any receive has started, receiving is false, so it is stored as it is now and no line appears. An empty answer from a dropped sender stays silent too, because no result is lost.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down three things: a late error appears with its whole chain of causes, an answer sent before the first receive writes nothing, and a second receive still completes as cancelled while one line is written. The checks should look for the error text and not the full wording, so that the phrasing can change later. An answer that finds its waiter still parked takes the normal path and must write nothing either.

@@ -13,8 +13,29 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace corvane::input {
 namespace detail {
+namespace {
+
+// Writes one diagnostic line. It is inserted in one piece, so that lines from several threads
+// don't mix. Call it only after the state's lock is released.
+void log_line(std::string_view text) {
+    std::string line = "input reply: ";
+    line += text;
+    line += '\n';
+    std::clog << line;
+}
+
+std::string describe_answer(const Result<void>& answer) {
+    if (answer) return "success";
+    return "error: " + answer.error().to_string();
+}
+
+} // namespace
 
 void ReplyState::deliver(std::optional<Result<void>> answer) {
     std::unique_lock lock(mutex);
@@ -22,6 +43,14 @@
     if (sender_gone) return;
     sender_gone = true;
     if (!waiter) {
+        // A receive has started but its waiter is gone, so it was cancelled. No other receive is
+        // let in, so nobody could pick the answer up.
+        if (receiving && answer) {
+            lock.unlock();
+            log_line("an answer came after its receive was cancelled and is discarded (" +
+                     describe_answer(*answer) + ")");
+            return;
+        }
         value = std::move(answer);
         return;
     }
@@ -54,8 +83,11 @@
     // The flag is never cleared, so a second receive is turned away at once instead of replacing
     // the parked waiter.
     if (receiving) {
+        const bool first_waits = waiter.has_value();
         lock.unlock();
         std::move(pending).complete(ReplyOutcome::without_answer(ReplyStatus::cancelled));
+        log_line(first_waits ? "a second receive was refused; the first is still waiting"
+                             : "a second receive was refused; the first has already ended");
         return;
     }
     receiving = true;
